Preparing a run's work directory can refuse the run after it has already created directories. In the stage step, a stage without a usable attempt identity fails only after the directories of the stages before it exist. In the run step, a manifest that is unparsable or belongs to another run is rejected only after the fixed sub-directories have been created there. Such refusals should come before any run or stage directory is created, so that a refused run leaves no half-built tree. Error texts, directory order and recorded stage roots should stay as they are. If a directory failure and a refusal are both possible, the refusal should be reported.

Both preparation steps mix two kinds of work: deciding whether the run may go ahead, and creating directories. Because the two are interleaved, a decision that goes against the run can arrive when part of the tree is already on disk. I want the decisions first and the directories second, in both steps.

The stage step shows the problem most clearly. PrepareStageWorkdirsWithDispatcher walks the stages in one loop, and each pass records the root, finds the attempt identifier, checks it and then creates that stage's five directories. The check for the second stage therefore runs after the first stage's directories have been created.

Take an isolated run with stages s1 and s2, where stage_attempt_ids holds a1 for s1 and nothing for s2. Under the present lines, the root of s1, its attempts/a1/logs, system and diagnostics directories and its work directory are all created. Then the loop reaches s2 and returns "stage s2 missing attempt identity". Under the new lines the same text comes back, but no directory has been created for either stage.

The run step has the same weakness in a different form. It creates the run directory and its sub-directories and only then calls EnsureRunManifest, which parses an existing manifest and compares its schema version, run id and project id. Suppose run r7 is pointed at a directory whose manifest names r6. Any missing sub-directory is created first, and the identity mismatch is reported afterwards. With the new order the mismatch is reported while the directory is still as it was found.

For the stages I split the loop body into two helpers. AttemptNameFor finds and checks the attempt name, and StageDirectories turns it into the list of paths. The loop now only records the roots and collects these lists, and a single CreateDirectories call after the loop creates everything. The paths keep their order, both within a stage and from one stage to the next.

An alternative is to keep the loop and remove what it created when a later stage fails. I reject that because MkdirAll treats an existing directory as success, so the loop does not know which directories are its own. A cleanup could then delete the results of an earlier preparation. Working out the list first needs no cleanup at all.

The entries in run->stage_workdirs need care. They are written before StageDirectories runs, because that helper calls run->StageWorkdir, which may look the root up in that map. I keep the writes in the loop and in their present order, so two stages that share a name or an id still affect each other exactly as they do now. The consequence is that the entries of the stages reached so far remain after a refusal, as they do today. They are only strings in the run record, and preparing again writes them again.

The lookup of the attempt identifier also has a detail that must survive the move. It uses stage->id whenever that is not empty, even if it holds only spaces, whereas the key used in messages falls back to the name for a blank id. I carry the lookup over unchanged, with a comment, because changing where identifiers are found is a separate question. The fallback of run id, colon and key still applies only outside the isolated mode, so run r7 with key s1 still gets r7:s1.

For the manifest I move the parsing and the identity comparison into CheckRunManifestIdentity and call it from two places. CheckExistingRunManifest calls it before the directories exist, and EnsureRunManifest calls it again on the text that it reads itself. The second check looks redundant, but the digest is computed from that second text, so that text is the one that has to belong to the run.

The early check deliberately ignores a failed read. For a fresh run neither the manifest nor the directory above it exists, and a dispatcher in another process may describe that situation differently from the local file system. If the early read decided anything on failure, a fresh run could be refused for no reason. EnsureRunManifest reads again once the directories exist, so a read problem still surfaces there, and a directory failure is still reported ahead of it.

The price is one extra read of the manifest per preparation outside the legacy shared layout, which is a round trip when a dispatcher is in use. I could pass the first result on to EnsureRunManifest instead. That would widen the gap between reading and writing, however, and it would tie the write to a read made before the directories existed. One small extra read is the better bargain. A run with a blank or legacy shared mode has no manifest, so it skips the early read and still returns straight after its directories.

Callers notice one difference in which error they get. If a directory of s1 cannot be created and s2 has no attempt identity, the present code reports the directory failure and the new code reports the missing identity. The same holds for a foreign manifest combined with a sub-directory that cannot be created. I think the refusal is the more useful message, because it would remain after the disk problem is fixed. The worker's task runner calls both steps with its dispatcher, while the fuzz and hook code pass a null one, and neither signature changes.

CreateDirectories serves both steps and takes the word that distinguishes their messages. "create run workdir directory" and "create stage workdir directory" therefore come out as before, followed by the path and the cause, and Errorf still wraps that cause. A directory failure halfway through the list still leaves the directories created before it. That is acceptable, because it is a failure of the file system and not a refusal, and a repeated preparation simply continues over them.

Tests should pin down the absence of directories, not just the error. One case prepares two isolated stages with an identifier for the first only, then expects the missing identity text and no root directory for the first stage. A second puts a manifest of another run into an otherwise bare run directory and expects the mismatch text with no inputs directory created. A third prepares a fresh isolated run twice and expects the same run_manifest_digest both times, which shows that the early read neither blocks a first preparation nor disturbs a repeated one.

@@ -2,8 +2,10 @@
  * Builds the directory tree a run needs and records what the run was started with. The run step
  * validates the run directory, creates the fixed sub-directories and, outside the legacy shared
  * layout, settles the manifest and then the input snapshot. The stage step fills
- * run->stage_workdirs and creates the directories of each stage's attempt. Validation of the run
- * directory belongs to the run step, which therefore comes first. Directory creation and the
+ * run->stage_workdirs and creates the directories of each stage's attempt. Both steps look for a
+ * reason to refuse the run before they create its directories: the run step checks a manifest that
+ * is already there, and the stage step works out the directories of all stages first. Validation of
+ * the run directory belongs to the run step, which therefore comes first. Directory creation and the
  * manifest and snapshot files go through the Workdir helpers, which choose between dispatcher and
  * local disk.
  */
@@ -76,22 +78,98 @@
   return stage->name;
 }
 
-// Reads the run manifest, or writes it when absent; sets the run's digest.
+// Finds the directory name of the stage's attempt: the stored identifier or, outside the isolated
+// layout, one made of the run id and the stage key. Creates nothing.
+Result<std::string> AttemptNameFor(const pipeline::Run& run, const pipeline::Stage* stage,
+                                   const std::string& key) {
+  // The identifier is looked up under the id as stored, even one of spaces only, where `key` would
+  // already be the name.
+  std::string attempt_key =
+      stage == nullptr ? key : (stage->id.empty() ? stage->name : stage->id);
+  std::string attempt;
+  if (auto it = run.stage_attempt_ids.find(attempt_key); it != run.stage_attempt_ids.end()) {
+    attempt = TrimSpace(it->second);
+  }
+  if (attempt.empty()) {
+    if (TrimSpace(run.workdir_mode) == kWorkdirModeIsolated) {
+      return Fail(fmt::format("stage {} missing attempt identity", key));
+    }
+    attempt = run.id + ":" + key;
+  }
+  // The identifier becomes one path component: with .. the join would collapse attempts/.. into
+  // the stage root, and a slash would add a level. The r7:s1 form is checked too, so a key such
+  // as a/b fails here.
+  if (attempt.find('/') != std::string::npos || attempt == "." || attempt == "..") {
+    return Fail(fmt::format("stage {} attempt identity {} is not a single directory name", key,
+                            Quote(attempt)));
+  }
+  return attempt;
+}
+
+// Lists the directories of one stage in the order they are created, or fails when the stage has no
+// usable attempt name. The stage's root has to be in run.stage_workdirs already, since
+// StageWorkdir may look it up there.
+Result<std::vector<std::string>> StageDirectories(const pipeline::Run& run,
+                                                  const pipeline::Stage* stage,
+                                                  const std::string& root,
+                                                  const std::string& key) {
+  KV_ASSIGN_OR_RETURN(std::string attempt, AttemptNameFor(run, stage, key));
+  const std::string attempt_dir = fp::Join({root, "attempts", attempt});
+  // PersistAttemptLogs and HookDiagnosisExecutionPaths build the logs and diagnostics paths on
+  // their own, so a renamed directory must change there as well.
+  return std::vector<std::string>{root, fp::Join({attempt_dir, "logs"}),
+                                  fp::Join({attempt_dir, "system"}),
+                                  fp::Join({attempt_dir, "diagnostics"}), run.StageWorkdir(stage)};
+}
+
+// Creates the directories in the order given and stops at the first failure, leaving those made
+// before it. `what` is the step's word in the error text, run or stage.
+Status CreateDirectories(sandbox::WorkdirDispatcher* dispatcher, std::string_view what,
+                         const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    if (auto ok = WorkdirMkdirAll(dispatcher, dir, kDirMode); !ok) {
+      return Fail(Errorf("create {} workdir directory {}: {}", what, dir, ok.error()));
+    }
+  }
+  return {};
+}
+
+// Fails unless `text` is a manifest of this run and project in the current schema. The remaining
+// fields, such as created_at, are not compared.
+Status CheckRunManifestIdentity(const pipeline::Run& run, const ::worker::v1::RunContext& context,
+                                const std::string& text) {
+  Result<RunWorkdirManifest> m = DecodeRunWorkdirManifest(text);
+  if (!m) return Fail(Error::Wrap("parse existing run manifest", m.error()));
+  if (m->schema_version != kRunManifestSchemaVersion || m->run_id != run.id ||
+      m->project_id != context.project_id()) {
+    return Fail(fmt::format("run manifest identity mismatch: expected run_id={} project_id={}",
+                            run.id, context.project_id()));
+  }
+  return {};
+}
+
+// Checks a manifest that is there before the run's directories are created. A failed read decides
+// nothing here: a fresh run has neither the file nor the directory above it, and EnsureRunManifest
+// reads again once the directories exist.
+Status CheckExistingRunManifest(const pipeline::Run& run, const ::worker::v1::RunContext& context,
+                                sandbox::WorkdirDispatcher* dispatcher) {
+  Result<std::string> existing =
+      WorkdirReadFile(dispatcher, fp::Join({run.run_work_dir, kRunManifestFile}));
+  if (!existing) return {};
+  return CheckRunManifestIdentity(run, context, *existing);
+}
+
+// Reads the run manifest, or writes it when absent; sets the run's digest. Needs the directories of
+// the run step.
 Status EnsureRunManifest(pipeline::Run& run, const ::worker::v1::RunContext& context,
                          sandbox::WorkdirDispatcher* dispatcher) {
   const std::string path = fp::Join({run.run_work_dir, kRunManifestFile});
   Result<std::string> existing = WorkdirReadFile(dispatcher, path);
   if (existing) {
-    Result<RunWorkdirManifest> m = DecodeRunWorkdirManifest(*existing);
-    if (!m) return Fail(Error::Wrap("parse existing run manifest", m.error()));
     // A manifest left by another run or project, or written in another schema, stops the
-    // preparation instead of being overwritten. The remaining fields, such as created_at, are not
-    // compared.
-    if (m->schema_version != kRunManifestSchemaVersion || m->run_id != run.id ||
-        m->project_id != context.project_id()) {
-      return Fail(fmt::format("run manifest identity mismatch: expected run_id={} project_id={}",
-                              run.id, context.project_id()));
-    }
+    // preparation instead of being overwritten. The early check read the file on its own, so the
+    // text that gives the digest is checked here as well.
+    KV_RETURN_IF_ERROR(CheckRunManifestIdentity(run, context, *existing));
     // Hashes the text as read, not a new encoding, so preparing again gives the same digest while
     // the file is unchanged.
     run.run_manifest_digest = Sha256Hex(*existing);
@@ -189,19 +267,21 @@
     }
   }
   KV_RETURN_IF_ERROR(ValidateRunWorkdir(*run, *context));
+  const std::string mode = TrimSpace(run->workdir_mode);
+  // A blank mode counts as legacy shared, and such a run gets neither manifest nor snapshot.
+  const bool has_manifest = !mode.empty() && mode != kWorkdirModeLegacyShared;
+  // Goes ahead of the directories, so a run directory that holds the manifest of another run is
+  // left as it was found.
+  if (has_manifest) {
+    KV_RETURN_IF_ERROR(CheckExistingRunManifest(*run, *context, dispatcher));
+  }
   // The run directory goes first, and kRunDirectories lists parents ahead of their children.
   std::vector<std::string> dirs{run->run_work_dir};
   for (std::string_view sub : kRunDirectories) dirs.push_back(fp::Join({run->run_work_dir, sub}));
-  for (const std::string& dir : dirs) {
-    if (auto ok = WorkdirMkdirAll(dispatcher, dir, kDirMode); !ok) {
-      return Fail(Errorf("create run workdir directory {}: {}", dir, ok.error()));
-    }
-  }
-  std::string mode = TrimSpace(run->workdir_mode);
-  // A blank mode counts as legacy shared, and such a run gets neither manifest nor snapshot.
-  if (mode.empty() || mode == kWorkdirModeLegacyShared) return {};
-  // Needs the runtime directory made above. Going before the snapshot, it lets an identity
-  // mismatch end the preparation before any input is hashed.
+  KV_RETURN_IF_ERROR(CreateDirectories(dispatcher, "run", dirs));
+  if (!has_manifest) return {};
+  // Needs the runtime directory made above. Going before the snapshot, it lets a manifest that
+  // cannot be read or written end the preparation before any input is hashed.
   KV_RETURN_IF_ERROR(EnsureRunManifest(*run, *context, dispatcher));
   return EnsureInputSnapshot(*run, *context, dispatcher);
 }
@@ -209,48 +289,25 @@
 Status PrepareStageWorkdirsWithDispatcher(pipeline::Run* run, const pipeline::Pipeline* pipeline,
                                           sandbox::WorkdirDispatcher* dispatcher) {
   if (run == nullptr || pipeline == nullptr) return {};
-  const bool isolated = TrimSpace(run->workdir_mode) == kWorkdirModeIsolated;
+  // Filled for all stages before the first directory is made, so a refused stage leaves no new
+  // directory behind, neither its own nor one of a stage listed before it.
+  std::vector<std::string> dirs;
   for (const auto& holder : pipeline->stages) {
     const pipeline::Stage* stage = holder.get();
     std::string root = run->StageRootWorkdir(stage);
     std::string key = StageKeyForWorkdir(stage);
     // A stage with id s1 and name build is found under either word. The entries are made before
-    // the attempt checks, so they remain when a check below fails, as do directories of earlier
-    // stages.
+    // StageDirectories, which may need them, so those of the stages reached so far remain when a
+    // stage is refused.
     run->stage_workdirs[key] = root;
     if (stage != nullptr && !TrimSpace(stage->name).empty())
       run->stage_workdirs[stage->name] = root;
 
-    std::string attempt_key =
-        stage == nullptr ? key : (stage->id.empty() ? stage->name : stage->id);
-    std::string attempt;
-    if (auto it = run->stage_attempt_ids.find(attempt_key); it != run->stage_attempt_ids.end()) {
-      attempt = TrimSpace(it->second);
-    }
-    if (attempt.empty()) {
-      if (isolated) return Fail(fmt::format("stage {} missing attempt identity", key));
-      attempt = run->id + ":" + key;
-    }
-    // The identifier becomes one path component: with .. the join would collapse attempts/.. into
-    // the stage root, and a slash would add a level. The r7:s1 form is checked too, so a key such
-    // as a/b fails here.
-    if (attempt.find('/') != std::string::npos || attempt == "." || attempt == "..") {
-      return Fail(fmt::format("stage {} attempt identity {} is not a single directory name", key,
-                              Quote(attempt)));
-    }
-    std::string attempt_dir = fp::Join({root, "attempts", attempt});
-    // PersistAttemptLogs and HookDiagnosisExecutionPaths build the logs and diagnostics paths on
-    // their own, so a renamed directory must change there as well.
-    const std::string dirs[] = {root, fp::Join({attempt_dir, "logs"}),
-                                fp::Join({attempt_dir, "system"}),
-                                fp::Join({attempt_dir, "diagnostics"}), run->StageWorkdir(stage)};
-    for (const std::string& dir : dirs) {
-      if (auto ok = WorkdirMkdirAll(dispatcher, dir, kDirMode); !ok) {
-        return Fail(Errorf("create stage workdir directory {}: {}", dir, ok.error()));
-      }
-    }
-  }
-  return {};
+    KV_ASSIGN_OR_RETURN(std::vector<std::string> stage_dirs,
+                        StageDirectories(*run, stage, root, key));
+    dirs.insert(dirs.end(), stage_dirs.begin(), stage_dirs.end());
+  }
+  return CreateDirectories(dispatcher, "stage", dirs);
 }
 
 }  // namespace korvanth::worker::runs
